The reply filter's tests mostly hand over each burst of input whole, although a slow line or a relay may part it at any byte. The tabulated filter cases, the end of the wait at the device attributes and the keys typed during the start-up wait should also hold when each burst comes in small pieces within the same millisecond. The scripted timed input also loses whatever does not fit the reader's buffer, so callers with little room cannot be tested. It should keep the rest for the next read, and tests should cover small buffers, including a pause after a lone ESC.

The filter's promise is that a reply is recognised however it is cut, and that the keys around it keep their order and meaning. ExpectFiltered checks this for a table of cases, but it feeds each case only once, with the arrivals exactly as the table states them. If a case writes its input as one string, the filter gets that string in one call. Any dependence on where a call ends then stays unseen, unless the case happens to be cut there by hand.

The filter's header lists phases for exactly these positions: an ESC held, a 0xC2 held, an ESC within a string, a 0xC2 within a string. Each phase matters across calls only when the input ends at that position. Writing such cuts by hand for each case would multiply the table and would still miss some. It is better to derive the cuts from the cases that already exist.

I add a helper, InPieces, which takes arrivals and a size and returns the same bytes at the same times, with each arrival parted into pieces of at most that size. The sizes are 1024, 1, 2 and 3. The first is far longer than any string in these tests, so each case still runs as it is written. Size 1 ends a call after each byte, while 2 and 3 give calls that hold the end of one element together with the start of the next.

Keeping the time unchanged is the essential point. A pause after an ESC is what makes it the ESC key rather than Alt, so spreading the pieces over several milliseconds would add a second variable, and some cases could rightly give other keys. With the pieces of one arrival in the same millisecond, the expected keys and background are those already in the table. No expectation has to change, and a failure can only mean that the filter depends on where a call ends.

I considered a piece size parameter on Feed and another on the FilteredConsole constructor. A function from arrivals to arrivals serves both without touching either signature, and the call shows what is being cut. It also leaves the default attributeReplies argument of Feed alone. The helper yields no piece for an arrival without bytes, which is harmless because an empty arrival carries no input.

The end of the wait deserves its own check in pieces. Today the test feeds the device attributes whole, so it does not show that the wait lasts until their final byte. I feed the reply without its last byte and expect that replies are still awaited, then the complete one and expect that they are not. With two attribute replies due, one complete reply and an unfinished second one must leave the wait open. A complete second one, after the background reply, must end it with no keys typed and White as the background.

At the console level, the keys typed in the start-up wait get the same treatment. Take the arrival at 500 ms, the 14 bytes of "\x1b]11;rgb:0000/". Today it reaches the reader as one read. In pieces of 3 it becomes five: "\x1b]1", "1;r", "gb:", "000" and "0/", all at 500. The remainder at 650 in pieces of 2 has "0\x1b" followed by "\\d", so the ESC that begins the terminator is parted from its backslash. ReadLine must still return "abcd".

The check that the clock stands at 4 after the answering terminal's start-up also gains from this. The attributes are the last bytes of the arrival at 4 ms, so the wait should end with the last piece and not read on into the arrival at 500. Likewise the silent terminal's clock must still stand at 200, because its cut pieces take no time of their own.

The second weakness is in the scripted input itself. TimedInput::Read copies at most capacity bytes of the current arrival and then always increments next. With the arrival "1234567\r" and a capacity of 3, it hands over "123" and moves on, so "4567\r" is gone. A real descriptor would keep those bytes. A test with a small buffer would therefore fail, or worse, have its expectation fitted to the loss.

Under the new lines the copied bytes are erased from the arrival, and next advances only once the arrival is empty. The same input then gives "123", "456" and "7\r" over three reads. The clock does not move between them, since now is already at or past the arrival's time, and even a read with a zero timeout gets the rest. For a buffer with enough room nothing changes: the arrival is emptied by its first read and next advances as before. The reference to the arrival can no longer be const, which is fine because the script is consumed once.

With that in place, I can test callers with little room. ReadFiltered keeps the keys it let go in pending and hands them out in order, so a capacity of 1, 2, 3 or 64 should give the same bytes over a different number of reads. Whether it passes the caller's capacity on to the raw read is an implementation detail that I need not settle, because the scripted input is now right either way. I read through the console's own io.read, which the fixture already points at ReadFiltered.

The untimed half of that test has keys before and between the replies, a cursor key later and then a longer burst. It expects "abc\x1b[D1234567\r" at each capacity, and then -1 because the script has run out. The helper also checks that no read returns more than its capacity, and it stops at the end of the input, so a failure ends in a mismatch rather than an endless loop.

The timed half covers the pause. With 7 at 20 ms, ESC at 50 and 1 at 120, the ESC stands alone for 70 ms, which is longer than EscapeWaitMs, and the header says that a pause is handed to a timed read as its time running out. Showing a zero return as "|" gives "7\x1b|1" at each capacity. A capacity of 64 has room for all three keys at once, so it pins down that a read stops at the pause instead of gluing the ESC to the 1.

On failure, each loop has to say which size or capacity it was in, so a SCOPED_TRACE names it, while the table's own description stays on each check. The one new include is the array header, for the list of sizes and the read buffer. The program's code is untouched, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +29,22 @@
   std::int64_t at;  // milliseconds after the queries
   std::string bytes;
 };
+
+// The sizes the arrivals are parted into: the first is longer than any of them, which leaves
+// them whole.
+constexpr std::array<std::size_t, 4> PieceSizes{1024, 1, 2, 3};
+
+// The arrivals in pieces of at most `size` bytes, as a slow line or a relay may hand them over.
+// The pieces of one arrival come in the same millisecond, so that their meaning is the same.
+std::vector<Arrival> InPieces(const std::vector<Arrival>& arrivals, std::size_t size) {
+  std::vector<Arrival> pieces;
+  for (const Arrival& arrival : arrivals) {
+    for (std::size_t from = 0; from < arrival.bytes.size(); from += size) {
+      pieces.push_back({arrival.at, arrival.bytes.substr(from, size)});
+    }
+  }
+  return pieces;
+}
 
 // The keys as the decoder is given them, a pause shown as "|".
 std::string Shown(const FilteredKeys& keys) {
@@ -81,11 +98,16 @@
   std::optional<Rgb> background;
 };
 
+// Each case as it stands and again in small pieces: what the input means depends on its bytes
+// and their time, not on where one read ends and the next begins.
 void ExpectFiltered(const std::vector<FilterCase>& cases) {
   for (const FilterCase& c : cases) {
-    const Filtered filtered = Feed(c.arrivals);
-    EXPECT_EQ(filtered.keys, c.keys) << c.what;
-    EXPECT_EQ(filtered.background, c.background) << c.what;
+    for (const std::size_t size : PieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const Filtered filtered = Feed(InPieces(c.arrivals, size));
+      EXPECT_EQ(filtered.keys, c.keys) << c.what;
+      EXPECT_EQ(filtered.background, c.background) << c.what;
+    }
   }
 }
 
@@ -240,6 +262,20 @@
   EXPECT_FALSE(RepliesAwaited(screen, 6));
   EXPECT_EQ(screen.background, White);
   EXPECT_FALSE(RepliesAwaited(StartReplyFilter(0, 1), ReplyWindowMs)) << "the window closed";
+
+  // However they are cut, the wait lasts until the final byte of the last of them.
+  const std::string unfinished = da.substr(0, da.size() - 1);
+  const std::string both = std::string(WhiteReply) + da;
+  for (const std::size_t size : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_TRUE(Feed(InPieces({{5, unfinished}}, size)).awaited);
+    EXPECT_FALSE(Feed(InPieces({{5, da}}, size)).awaited);
+    EXPECT_TRUE(Feed(InPieces({{5, da}, {6, unfinished}}, size), 2).awaited);
+    const Filtered answered = Feed(InPieces({{5, da}, {6, both}}, size), 2);
+    EXPECT_FALSE(answered.awaited);
+    EXPECT_EQ(answered.keys, "");
+    EXPECT_EQ(answered.background, White);
+  }
 }
 
 // The edge's reads through the filter, with time that passes only as the script says: input
@@ -258,7 +294,7 @@
       now += timeoutMs;
       return 0;
     }
-    const Arrival& arrival = arrivals[next];
+    Arrival& arrival = arrivals[next];
     if (timeoutMs >= 0 && arrival.at > now + timeoutMs) {
       now += timeoutMs;
       return 0;
@@ -266,7 +302,9 @@
     now = std::max(now, arrival.at);
     const std::size_t n = std::min(arrival.bytes.size(), static_cast<std::size_t>(capacity));
     std::copy_n(arrival.bytes.data(), n, buffer);
-    ++next;
+    // What the buffer has no room for is there for the next read.
+    arrival.bytes.erase(0, n);
+    if (arrival.bytes.empty()) ++next;
     return static_cast<int>(n);
   }
 };
@@ -296,18 +334,24 @@
 // The start-up wait ends at the device attributes, or after 200 ms on a terminal that answers
 // nothing; the keys typed in it are the first ones read, ESC alone among them as the ESC key.
 TEST(ReadFiltered, KeysTypedInTheWaitAreReadInOrderWithTheirMeaning) {
-  FilteredConsole silent({{20, "7"}, {50, "\x1b"}, {120, "1"}, {300, "\r"}, {320, "2\r"}});
-  EXPECT_EQ(silent.input.now, 200) << "the wait's bound";
-  EXPECT_EQ(ReadLine(silent.console), "1") << "7, then ESC clearing it, then 1";
-  EXPECT_EQ(ReadLine(silent.console), "2");
-
-  FilteredConsole answering({{3, "ab"},
-                             {4, std::string(WhiteReply) + "c" + std::string(Attributes)},
-                             {500, "\x1b]11;rgb:0000/"},
-                             {650, "0000/0000\x1b\\d\r"}});
-  EXPECT_EQ(answering.input.now, 4) << "no wait after the device attributes";
-  EXPECT_EQ(answering.reader.filter.background, White);
-  EXPECT_EQ(ReadLine(answering.console), "abcd");
+  for (const std::size_t size : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    FilteredConsole silent(
+        InPieces({{20, "7"}, {50, "\x1b"}, {120, "1"}, {300, "\r"}, {320, "2\r"}}, size));
+    EXPECT_EQ(silent.input.now, 200) << "the wait's bound";
+    EXPECT_EQ(ReadLine(silent.console), "1") << "7, then ESC clearing it, then 1";
+    EXPECT_EQ(ReadLine(silent.console), "2");
+
+    FilteredConsole answering(
+        InPieces({{3, "ab"},
+                  {4, std::string(WhiteReply) + "c" + std::string(Attributes)},
+                  {500, "\x1b]11;rgb:0000/"},
+                  {650, "0000/0000\x1b\\d\r"}},
+                 size));
+    EXPECT_EQ(answering.input.now, 4) << "no wait after the device attributes";
+    EXPECT_EQ(answering.reader.filter.background, White);
+    EXPECT_EQ(ReadLine(answering.console), "abcd");
+  }
 }
 
 // A lone ESC at the closing prompt ends the run; a reply cut after its ESC, with its rest
@@ -321,5 +365,41 @@
   EXPECT_EQ(ReadKey(typed.console), 'y');
 }
 
+// What the console's reads of at most `capacity` bytes hand out one after the other, a read
+// whose time ran out shown as "|", until `length` characters are shown or the input ends.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): ConsoleIo::read's order
+std::string ReadShown(Console& console, int capacity, int timeoutMs, std::size_t length) {
+  std::array<unsigned char, 64> buffer{};
+  std::string shown;
+  while (shown.size() < length) {
+    const int count = console.io.read(buffer.data(), capacity, timeoutMs);
+    EXPECT_LE(count, capacity);
+    if (count < 0) break;
+    if (count == 0) shown += '|';
+    shown.append(buffer.begin(), buffer.begin() + count);
+  }
+  return shown;
+}
+
+// A caller with little room gets the same keys over more reads, and the pause after a lone ESC
+// in the same place; one with much room is not handed the keys after the pause too early.
+TEST(ReadFiltered, TheRoomOfTheBufferChangesNoKeyAndNoPause) {
+  for (const int capacity : {1, 2, 3, 64}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    FilteredConsole answering({{3, "ab"},
+                               {4, std::string(WhiteReply) + "c" + std::string(Attributes)},
+                               {300, "\x1b[D"},
+                               {400, "1234567\r"}});
+    const std::string keys = "abc\x1b[D1234567\r";
+    EXPECT_EQ(ReadShown(answering.console, capacity, -1, keys.size()), keys);
+    unsigned char byte = 0;
+    EXPECT_EQ(answering.console.io.read(&byte, 1, -1), -1) << "the input ended";
+
+    FilteredConsole silent({{20, "7"}, {50, "\x1b"}, {120, "1"}});
+    const std::string paused = "7\x1b|1";
+    EXPECT_EQ(ReadShown(silent.console, capacity, EscapeWaitMs, paused.size()), paused);
+  }
+}
+
 }  // namespace
 }  // namespace zsolve
